The header parameter tests leave several documented promises loosely pinned. The table row with two parameters lists them in an order that is also alphabetical, so a parser that sorted them would pass. Lookup by name is not checked against the table's rows, and a parameter that is present but empty is not looked up. Unfolding is not tried on a lone CR or on consecutive line breaks. Please tighten the tests for parameter order, repeated names, folding with bare LF, lookup and unfolding, so that a regression there fails visibly. Parser behaviour must stay as it is.

The test Reads parses the raw text of a row and compares value and params with what the row expects. That is a strict check of the list, but it stops short of param(), which is how a caller gets at a single value. LookupByName calls param() on one hand-written header with simple values. If lookup and list ever disagreed on a more awkward header, such as one with a repeated name, these two tests would probably not notice.

The table also has a blind spot about order. The row named folded expects filename and then size, which is both the order in the header and alphabetical order. The struct's own comment says that params holds the parameters in order, and I read that as the order of appearance. Suppose the parser collected names in a std::map and copied them out. The folded row would still pass, because sorting filename and size changes nothing. With the input "text/plain; format=flowed; charset=us-ascii; delsp=yes", the new row expects format, charset, delsp, while a sorted result would be charset, delsp, format and would fail.

The row first_of_duplicates has a similar limit. It uses the same spelling twice and has no other parameter, so it does not say whether names are compared after lower-casing, or where the surviving entry stands. I want one row with FileName=a followed by filename=b, which must leave a single filename entry with the value a. A second row, "inline; size=3; filename=a; size=4", must give size with 3 and then filename with a. A parser that let the later size move to the end, or that kept 4, fails there.

For lookup I prefer a loop inside Reads to more hand-written headers in LookupByName. The expected params already hold the names and values, so the loop asks param() for each of them and covers new rows at no extra cost. This is sound because a repeated name leaves one entry, so there is no question of which value should come back. One more line asks for a name that the rows do not use and expects std::nullopt, which also exercises rows whose list is empty.

The comment in LookupByName says that nullopt cannot be mistaken for an empty value, yet the lines there only look up present, non-empty parameters and an absent one. I need a present but empty one. Parsing something like filename="" would tie the test to whether the parser keeps empty parameters, and neither the comments on the struct nor these lines settle that. HeaderParams is a plain struct, so I build it directly with an empty filename. Then param("filename") must equal the empty string, and param("name") must still be nullopt even though filename ends in name.

Unfolding is the last loose end. The present input is " a\r\n b\n\tc\r\n", where every CR is followed by LF. A version of unfold_header that dropped only the pair and the bare LF would pass, although the header promises that every CR and LF is removed. For "a\rb\nc" that version would leave the CR in place, while the new check demands "abc". I also pin down two breaks in a row, text that has no break at all, and input that is nothing but a break.

Parsing and unfolding should also fit together. A caller may hold a value that has already been through unfold_header, and the result should not depend on that. A second parameterised test therefore unfolds the raw text first and expects the same value and params. For a row without CR or LF both tests feed identical text, which is harmless. The folded row and a new bare LF row are where it earns its place.

Nothing outside the tests has to move. The parser's body still has to be checked against the order rows, but the comments in its header describe the behaviour that I expect, so the new checks should probably hold as the program stands. The existing expectations all remain, and the new rows follow the naming of their neighbours, so a failure points straight at the broken rule.

@@ -34,6 +34,19 @@
   const HeaderParams got = parse_header_params(GetParam().raw);
   EXPECT_EQ(got.value, GetParam().value);
   EXPECT_EQ(got.params, GetParam().params);
+  // A name stands only once in the list, so lookup must agree with the list for each of them.
+  for (const auto& [name, value] : GetParam().params) {
+    EXPECT_EQ(got.param(name), value) << name;
+  }
+  EXPECT_EQ(got.param("absent"), std::nullopt);
+}
+
+// A value whose lines were joined beforehand must read the same as the raw one. Rows without a line
+// break feed the same text twice; the folded rows are the ones that matter here.
+TEST_P(ParseHeaderParams, ReadsTheSameOnceUnfolded) {
+  const HeaderParams got = parse_header_params(unfold_header(GetParam().raw));
+  EXPECT_EQ(got.value, GetParam().value);
+  EXPECT_EQ(got.params, GetParam().params);
 }
 
 // Bytes are joined before the charset is applied. In rfc2231_sections_in_any_order section 0 ends
@@ -55,10 +68,18 @@
              {{"charset", "us-ascii"}}},
         Case{"folded", "attachment;\r\n\tfilename=\"x.pdf\";\r\n size=3", "attachment",
              {{"filename", "x.pdf"}, {"size", "3"}}},
+        Case{"folded_with_bare_lf", "attachment;\n filename=\"x.pdf\";\n\tsize=3\n", "attachment",
+             {{"filename", "x.pdf"}, {"size", "3"}}},
+        // The names are deliberately not in alphabetical order: a sorted list must fail here.
+        Case{"header_order_kept", "text/plain; format=flowed; charset=us-ascii; delsp=yes", "text/plain",
+             {{"format", "flowed"}, {"charset", "us-ascii"}, {"delsp", "yes"}}},
         Case{"missing_closing_quote", "attachment; filename=\"open.txt", "attachment", {{"filename", "open.txt"}}},
         Case{"parameter_without_value_skipped", "attachment; broken; filename=a.txt", "attachment",
              {{"filename", "a.txt"}}},
         Case{"first_of_duplicates", "inline; filename=a; filename=b", "inline", {{"filename", "a"}}},
+        Case{"duplicates_differing_in_case", "inline; FileName=a; filename=b", "inline", {{"filename", "a"}}},
+        Case{"duplicate_keeps_first_place", "inline; size=3; filename=a; size=4", "inline",
+             {{"size", "3"}, {"filename", "a"}}},
         Case{"adjacent_encoded_words_in_quotes",
              "application/pdf; name=\"=?UTF-8?B?cmFwb3J0IA==?= =?UTF-8?B?MjAyNC5wZGY=?=\"", "application/pdf",
              {{"name", "raport 2024.pdf"}}},
@@ -94,12 +115,25 @@
   EXPECT_EQ(p.param("format"), "flowed");
   // An absent parameter gives nullopt, so it cannot be mistaken for an empty value.
   EXPECT_EQ(p.param("name"), std::nullopt);
+
+  // The struct is filled by hand here, so that this checks the lookup alone and not the parser's
+  // view of empty values. "name" is also the end of "filename" and must not match it.
+  const HeaderParams empty_value{"inline", {{"filename", ""}}};
+  EXPECT_EQ(empty_value.param("filename"), "");
+  EXPECT_EQ(empty_value.param("name"), std::nullopt);
 }
 
 TEST(UnfoldHeader, JoinsLines) {
   // Only the line breaks go, CRLF and bare LF alike. The blank or tab that opens a continuation
   // line stays as the separator, and so does the leading blank: unfolding does not trim.
   EXPECT_EQ(unfold_header(" a\r\n b\n\tc\r\n"), " a b\tc");
+  // A lone CR or LF goes even where no blank follows, and nothing is put in its place.
+  EXPECT_EQ(unfold_header("a\rb\nc"), "abc");
+  // Several breaks in a row leave no trace either.
+  EXPECT_EQ(unfold_header("a;\r\n\r\n b"), "a; b");
+  EXPECT_EQ(unfold_header("\r\n"), "");
+  // Text without a break comes back unchanged, runs of blanks included.
+  EXPECT_EQ(unfold_header("a \t b "), "a \t b ");
 }
 
 }  // namespace
